The `Mwords_per_s` figure of the LearnReading benchmark is not the rate at which words are read. It multiplies the requested size by the iterations, so a reading that goes through the recording twice shows half its real speed. The form with statistics blocks holds fewer words than requested. A recording cut short by a full `/tmp` is still timed as if it were whole.

The rate should count the words the file really holds, once per pass read. Where a recording cannot be written whole, both benchmarks should report an error instead of figures. The file's header should say what the rate means.

`BM_LearnReading` computes `Mwords_per_s` from `words`, the size requested through `state.range(0)`, times `state.iterations()`. That product is the number of words read only if the file holds exactly `words` words and each call of `learn_reading` goes through it once. Neither condition is guaranteed here, so the counter can be wrong in both directions.

The pass count is the larger error. The board reads a recording pass after pass until a pass starts where an earlier one did, and `reading_passes()` tells how many passes the last reading took. The benchmark already publishes that number as `passes`, so its own output can show that a reading covered the recording twice while the rate next to it counts it once. Two forms that are read equally fast per word then look as if one were half as fast.

The second error is the size. The first write loop puts down whole exposures of `per` words and stops when the next one would exceed `words`. Only form 0 is then filled up with single words. Any other form ends on an exposure's end and may be up to `per - 1` words short. `recording` knows the true number in `written`, but it returns only the path, so the benchmark has nothing better than the requested size.

The third error has the same cause and can be much worse. No result is checked while the file is made: not `mkstemp`, `fopen`, `fwrite`, `fputs` or `fclose`. If `/tmp` fills up, the loops go on counting, the short file is remembered under its key, and the board reads it quickly because there is little in it. The rate then comes out too high with no sign that anything went wrong. If `fopen` fails, the null pointer goes straight into `fwrite`.

Some values make this concrete. For a size argument of 4, `words` is 4,194,304. Suppose one reading takes two passes and 0.1 s over a whole file: the present formula gives about 41.9 Mwords/s, although 8,388,608 words were read, which is about 83.9. With the new sum the counter shows 83.9. A reading of one pass over a file of exactly `words` words gives 41.9 both before and after, so figures that are right today do not move.

Now take the size argument 128, which is 134,217,728 words, and a disk that fills up halfway. Today the board reads about 67 million words and the counter divides 134 million by that time, so the rate is doubled. With the change, the failed write is noticed, the partial file is removed, and the benchmark ends with an error message in place of a number.

I let `recording` return the file together with the count of words it holds, in a small struct, because that is the only place where the count is known exactly. Deriving it in the benchmark from the file's size would repeat the knowledge that a token takes nine characters, which belongs where the text is built. Rounding the requested size down in the benchmark would likewise need `per`, and it would still trust a write that may have failed.

For the passes, I add up `rec->words * board->reading_passes()` inside the loop instead of multiplying once at the end. The loop alternates between two sign readings, and they need not take the same number of passes, whereas `reading_passes()` speaks only of the last one. With three iterations, a single multiplication at the end would apply the last reading's count to all three. The additional call per iteration is a plain query, negligible beside reading millions of words. The `passes` counter keeps its meaning, the passes of the last reading.

The write check has to include `fclose`. Output is buffered, so the last part of the text may reach the disk only when the stream is closed, and a full disk can first show there. The loops therefore stop at the first failed write, and the result of the close is tested as well. A failed recording is not put into the map: a later call tries again instead of receiving a file that is known to be short. Removing the partial file at once also matters, since it may be what fills the disk for the recordings that follow.

Both benchmarks obtain their recording from the same function, so both need the check. `BM_LearnTheSameReading` reports no word rate, but timing the unchanged-file case on a file that is missing or cut short would measure something else. I put the `SkipWithError` call into one helper so that the message stands once, and each benchmark returns when it gets no recording. Returning before the loop after `SkipWithError` is allowed by the library, and the other benchmarks still run. Keeping the local `path` in both functions leaves the construction of the board as it is.

The header comment describes the other counters but not this one, so I add what the rate counts. I also say there that the form with blocks may be a little shorter than its name suggests, and that a recording which cannot be written whole ends its benchmark with an error. Anyone comparing with earlier output should expect the rate to rise by the factor of `passes` wherever more than one pass is read. That is the correction itself and not a faster reader.

A check of this should compare the rate with the time per iteration: the rate times the time should equal the words in the file times the passes, for one pass and for two. It should also run with a `/tmp` too small for the largest recording and confirm that this benchmark reports the error, that no partial file of it stays behind, and that the smaller sizes still give figures. The memory counters are computed from the same readings of the process as before, so they need no new expectation.

@@ -9,7 +9,10 @@
 //    replay; a longer one from the file, converted piece by piece. Counters: the passes read,
 //    the growth of the resident memory over the board's construction (held_MiB: the words it
 //    holds, where it holds them) and the peak over that during the readings (reading_KiB:
-//    what the reading itself takes).
+//    what the reading itself takes), and the rate (Mwords_per_s: the words the file holds,
+//    counted once for each pass of each reading, per second). A recording of form 1 ends on an
+//    exposure's end, so it may hold a little less than its name says. One that cannot be
+//    written whole ends its benchmark with an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,15 +48,23 @@
 // Resets the peak to the resident memory now.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// A recording of `words` words of the form, written once per process.
-const std::string& recording(std::uint64_t words, int form) {
-    static std::map<std::pair<std::uint64_t, int>, std::string> made;
-    auto& path = made[{words, form}];
-    if (!path.empty()) return path;
+// A recording's file and the 32-bit words it holds.
+struct Recording {
+    std::string path;
+    std::uint64_t words = 0;
+};
+
+// A recording of the form, of `words` words or the whole exposures that fit in them, written
+// once per process. Null where it could not be written whole: no file is left then, and the
+// next call tries again.
+const Recording* recording(std::uint64_t words, int form) {
+    static std::map<std::pair<std::uint64_t, int>, Recording> made;
+    const auto known = made.find({words, form});
+    if (known != made.end()) return &known->second;
     char name[] = "/tmp/zt_bench_reading_XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) return nullptr;
     ::close(fd);
-    path = name;
     // One exposure's text, written again and again.
     std::string exposure = "FFFFFFFC\n";
     for (unsigned k = 0; k < 1000; ++k) {
@@ -68,17 +79,33 @@
     exposure += "FFFFFFF0\n";
     const std::uint64_t per = exposure.size() / 9;
     std::FILE* f = std::fopen(name, "w");
+    bool whole = f != nullptr;
     std::uint64_t written = 0;
-    for (; written + per <= words; written += per) std::fwrite(exposure.data(), 1, exposure.size(), f);
+    for (; whole && written + per <= words; written += per)
+        whole = std::fwrite(exposure.data(), 1, exposure.size(), f) == exposure.size();
     // The blocks' form ends on an exposure's end, inside the next pass's block.
-    for (; form == 0 && written < words; ++written) std::fputs("10000001\n", f);
-    std::fclose(f);
-    return path;
+    for (; whole && form == 0 && written < words; ++written) whole = std::fputs("10000001\n", f) != EOF;
+    // The last of the text is written at the close: a full disk may show only there.
+    if (f && std::fclose(f) != 0) whole = false;
+    if (!whole) {
+        std::remove(name);
+        return nullptr;
+    }
+    return &made.emplace(std::make_pair(words, form), Recording{name, written}).first->second;
+}
+
+// The recording for a benchmark, which ends with an error where there is none.
+const Recording* recording_or_error(benchmark::State& state, std::uint64_t words, int form) {
+    const Recording* rec = recording(words, form);
+    if (!rec) state.SkipWithError("the recording could not be written whole to /tmp");
+    return rec;
 }
 
 void BM_LearnReading(benchmark::State& state) {
     const std::uint64_t words = static_cast<std::uint64_t>(state.range(0)) << 20;
-    const std::string& path = recording(words, static_cast<int>(state.range(1)));
+    const Recording* rec = recording_or_error(state, words, static_cast<int>(state.range(1)));
+    if (!rec) return;
+    const std::string& path = rec->path;
     const long before_board = rss_kb("VmRSS:");
     CGPX_Dummy gpx(0, "bench");
     auto board = std::make_unique<CGPX_Dummy::FpgaDummy>(gpx, path);
@@ -87,22 +114,26 @@
     const dp::SignReading readings[2] = {dp::sign_reading_for(0, 0, false, 32, true),
                                          dp::sign_reading_for(0, 0, true, 32, true)};
     int k = 0;
+    // The two readings need not take the same passes: each one's words are added up.
+    std::uint64_t words_read = 0;
     for (auto _ : state) {
         board->learn_reading(readings[k]);
+        words_read += rec->words * board->reading_passes();
         k ^= 1;
     }
     state.counters["passes"] = board->reading_passes();
     state.counters["held_MiB"] = static_cast<double>(with_board - before_board) / 1024.0;
     state.counters["reading_KiB"] = static_cast<double>(rss_kb("VmHWM:") - with_board);
     state.counters["Mwords_per_s"] =
-        benchmark::Counter(static_cast<double>(words) * static_cast<double>(state.iterations()) / 1e6,
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(words_read) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // A start whose reading is like the last one, of a file that did not change: the board looks
 // at the file's identity and reads nothing.
 void BM_LearnTheSameReading(benchmark::State& state) {
-    const std::string& path = recording(std::uint64_t{4} << 20, 1);
+    const Recording* rec = recording_or_error(state, std::uint64_t{4} << 20, 1);
+    if (!rec) return;
+    const std::string& path = rec->path;
     CGPX_Dummy gpx(0, "bench");
     auto board = std::make_unique<CGPX_Dummy::FpgaDummy>(gpx, path);
     const dp::SignReading reading = dp::sign_reading_for(0, 0, true, 32, true);
